The hostile text tests draw a real message box in just one situation: the question asked before an update. Their format check therefore covers a single kind of box, while warnings, errors and the other kinds can also quote text that comes from outside. A box that read such text as markup would go unnoticed. We want test coverage for every message box kind, with each of our markup samples shown in a box that is really drawn. The sample must come through unchanged as plain text, and memory must stay bounded. The existing update check must keep everything it verifies today.

The place where this test code looks at a real message box is the timer handler of the update test. It finds the active modal `QMessageBox`, grabs it so that its text is laid out and drawn, stores `box->text()` in `questions`, expects `Qt::PlainText` as the text format and clicks OK. That is a good check, but it sees just the box that the update flow opens, which is a question. I know from the declarations in `SFunc` that `MSGDLG` has six kinds: `kPlain`, `kInfo`, `kQuestion`, `kWarning`, `kError` and `kErrorOkCancel`.

The other kinds escape because the window fixture installs a responder that records each box and answers it without showing anything. A recorded box has a kind, a caption and a text, but no text format. If a kind were built with Qt's default, `Qt::AutoText`, the record would look exactly the same as for a safe one. Only a box that is really constructed can tell the two apart, so the new case has to switch the responder off with `SFunc::setMessageResponder({})`, as the update test already does.

I call `SFunc::MSGDLG` directly instead of provoking a warning or an error through the window. Going through the window would need a separate failure scenario for each kind, and some kinds may have no simple path that carries outside text. The direct call reaches every kind with the same few lines and lets me pass the text exactly. I list the kinds by name rather than counting from the first to the last, so the test does not depend on their numeric values being contiguous.

Both tests need the same steps on an open box: grab it, read its text, check its format and click OK. I move those steps into a helper, `answerOpenBox`, which returns the text, or `std::nullopt` when no message box is open. The update handler then appends the text to `questions` if there is one, so it still draws the box, still checks the format and still answers with OK. Returning an optional keeps the "no box yet" case separate from a box with an empty text, and it needs the `<optional>` header.

Take `<b>bold</b>` with `kError`. Under the present lines no error box is ever drawn with that text, so nothing is verified for it. With the new case, `MSGDLG` opens the box, the timer handler draws it, `text()` gives `<b>bold</b>`, the format is `Qt::PlainText` and the call returns `kOk`, which is 1. If the error kind were left on `Qt::AutoText`, `text()` would still give the same string, so the format check is the one that would fail. That is why the text comparison alone is not enough.

`<img src="/dev/zero">` shows why drawing matters. In a box that rendered rich text, laying out the label could start reading that device as a picture. The new case takes the resident memory before the first box and compares it after the last one, with the same limit of `200 * 1024` KiB that the update test uses. It skips this comparison under the same conditions, namely when `kMeasureMemory` is false or the first reading is not positive.

`MSGDLG` returns only once its box is closed, so the answer has to come from a timer that fires inside the box's own event loop. I use the same one-millisecond poll as the update test. The list of shown texts is cleared before each call, and the test asserts that it holds exactly one entry afterwards. Without that assertion, a call that showed no box could leave the format unchecked. The return value pins this as well, because `MSGDLG` is declared to return -1 when no box could be shown.

A failure has to say which combination caused it, so each round carries a trace with the kind's number and the markup. I expect all of these checks to pass with the program as it stands, since the question box already satisfies the format check and `MSGDLG` probably builds all its kinds in the same way. I pass an empty caption, which stands for the application title, because the case is about the body text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "conn_type/conn_type.h"
 #include "discovery.h"
@@ -76,6 +77,20 @@
             {"usb", QJsonArray{usb, usb, usb, usb}},
             {"mqtt", remote},
             {"yinbao", remote}};
+}
+
+// Draws the message box that is open, checks that it takes its text as plain, answers it with OK
+// and returns the text; nullopt when no message box is open.
+std::optional<QString> answerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return std::nullopt;
+    // Grabbing renders the box, which forces its text to be laid out and drawn. This and reading
+    // the text come before the click that closes it.
+    box->grab();
+    const QString text = box->text();
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    box->button(QMessageBox::Ok)->click();
+    return text;
 }
 
 class HostileText : public WindowTest {};
@@ -148,6 +163,32 @@
             EXPECT_LT(statusKiB("VmRSS") - before, 200 * 1024) << "a value was read as a resource";
         EXPECT_TRUE(messages_.boxes.empty());
     }
+}
+
+// The fixture records message boxes without showing them, and a record does not tell how the box
+// would read its text. Here a box of each kind is drawn.
+TEST_F(HostileText, MarkupInAMessageBoxOfAnyKindShowsAsItsText) {
+    SFunc::setMessageResponder({});
+    QStringList shown;
+    QTimer poll;
+    // MSGDLG returns only once its box is closed, so the box is answered from its event loop.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (const auto text = answerOpenBox()) shown << *text;
+    });
+    poll.start(1);
+    const qint64 before = statusKiB("VmRSS");
+    for (int kind : {SFunc::kPlain, SFunc::kInfo, SFunc::kQuestion, SFunc::kWarning,
+                     SFunc::kError, SFunc::kErrorOkCancel}) {
+        for (const char* markup : kMarkup) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << markup);
+            const QString text = QString::fromUtf8(markup);
+            shown.clear();
+            EXPECT_EQ(SFunc::MSGDLG(kind, QString(), text), SFunc::kOk);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0] == text) << shown[0].toStdString();
+        }
+    }
+    if (kMeasureMemory && before > 0) EXPECT_LT(statusKiB("VmRSS") - before, 200 * 1024);
 }
 
 // The update server names the files; its names reach the log, the progress label and the
@@ -189,14 +230,7 @@
     // The click below returns only once the update is over, so this handler runs from the event
     // loops inside it. It both answers the question and samples the progress label.
     QObject::connect(&poll, &QTimer::timeout, &watcher, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Grabbing renders the box, which forces its text to be laid out and drawn. This and
-            // reading the text come before the click that closes it.
-            box->grab();
-            questions << box->text();
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
-        }
+        if (const auto question = answerOpenBox()) questions << *question;
         // A text is recorded only when it differs from the last one, so polling every millisecond
         // adds no repeats.
         if (progress->isVisible() &&
